The chart window's tests pass picture paths straight to `SavePicture` and read the periods tab only with its default year of 365.25 days. Nothing here checks the save command in the View menu, which asks the user for a path, or a change of the Vimshottari year. A cancelled save that reports an error, a failed save that says nothing, or a year that is forgotten or leaves the old dates listed would go unnoticed. Please cover these cases, including a stored year the program does not offer and a window without a chart.

The tests around these lines use the chart window through its direct methods. Saving is checked by calling `window.SavePicture` with a path the test made up, as in the line about `missing/chart.svg`, and the periods tab is read once, with the year a fresh settings store gives. Both are sound checks, but each stops short of what a user does: choose the save command and answer a question, or choose another year and read the list again.

`AskAndSavePicture` has three outcomes, and its declaration describes them: it asks for a path through the asker, saves there, and sends failures to the message service. An empty path means the user cancelled. These steps belong to the command and not to `SavePicture`, so a mistake in them passes the present checks. The command could treat the empty answer as a path, for example, or drop the returned failure, and `SavePicture` would still behave correctly.

The window already offers what a test needs here. `SetPicturePathAsker` replaces the file dialog and `SetMessageService` replaces the message box, and `RecordingMessages` keeps each message it is asked to show. I add a small helper, `AnswerWith`, that builds an asker returning a fixed path and counting the questions. The count matters because a command that never asks also shows no message, so an empty list of messages alone would prove very little about a cancelled save.

For the cancel and the successful save I trigger `mnuSavePicture` instead of calling the method, because the connection from the menu entry to the command is part of what can break. With an asker that returns `QString()`, I expect `asked` to be 1 and `messages.shown` to stay empty. An empty path has no extension, so a command that handed it on to `SavePicture` would probably get a refusal back and show it, and this check would then fail.

Next the asker returns `chart.svg` in the temporary folder. The same trigger must leave that file on disk, raise `asked` to 2 and still show no message. I do not parse the picture again, since what the file contains is the business of `SavePicture`. What counts for the command is that the path it received is the path it used.

Failures get two cases. For `chart.txt` the command must show exactly one message, the text must name `chart.txt`, and no such file may appear. For `missing/chart.svg` the count must rise to 2 and the second text must not be empty. I leave the wording of the second message open, because it probably comes from whatever writes the file. I also do not check the icon, which nothing in the declared behaviour settles.

The year is the other half. The present check compares the start of `lblDashaNote` with `PeriodsNote` for `kJulianYearDays`, so it covers only the default. `SetYearDays` promises more: the tab counts in the new year, the periods are listed again, the marked date stays, and the choice is remembered. A window that changed the note but kept the old tree would show dates that contradict its own note, which is the failure I most want a test to catch.

To see whether the list really changed, I read the text of every column of every mahadasha into a `QStringList` with `MahadashaTexts` and compare the lists before and after. I considered computing the expected dates from the Moon's longitude with `Vimshottari`, but that would tie the test to the tree's column order and to how each span is clipped. Asking that the texts differ is weaker, yet it catches a list that was not refreshed and leaves the arithmetic to the code that owns it.

That comparison only works if the two years are far enough apart. Between 365.25 and 360 days the difference is 5.25 days for each year, so a mahadasha that starts 50 years after birth moves by 262.5 days. Between 365.25 and 365.2425 it is 0.0075 days a year, or 0.9 days over the full 120 years, and a date could stay the same. The rows therefore go from Julian to savana, from savana to Julian and from savana to Gregorian, so each row crosses a gap of more than five days.

Take the first row as an example. Today the only note the test checks is the one for 365.25 days. In the new test the window is set to 365.25 and the date to 1 January 2000, the listed texts are kept, and the year becomes 360. Then `YearDays()` must be 360 for both the window and its tab, the note must begin with the text for 360 days, and the mahadasha texts must differ from those kept.

The date needs its own check, because listing the periods again replaces what was marked in the tree. After the change, `Date()` must still be 1 January 2000 and `MarkedItems()` must hold `kDashaLevelCount` items, one for each level. The sample birth is in 1980, so this date lies well inside the 120 years listed, whichever of the three years is used. I do not ask for the same lords as before, since a shorter year can legitimately put the date in another period.

Remembering is checked with two windows, because reading back from the window that made the choice would prove nothing about the settings. The first window chooses 360 days and is destroyed; then `StoredYearDays()` and a second window must both give 360, and the second window's note must agree. After that I store `"400"` under `kChartYearDaysKey`, a length the program does not offer, and a new window must fall back to 365.25. `init` clears the settings before each test and each data row, so none of this leaks into the next one.

A window without a chart deserves one more line. The present test already asks that its tree is empty, since positions before any run mean nothing. Changing the year lists the periods again, and that is a second chance for dates to appear from a Moon that was never computed. So I set 360 days in the fresh window as well and expect the tree to stay at 0 items.

Since the note for the sample is now compared in several places, `SampleNote` builds it with the approximate flag set, and the existing check uses it too. That check keeps its comparison with the exact variant, so it still shows that the two notes differ, and it gains a check that the default year is 365.25. The file's opening comment now mentions the saving command and the year. Only the tests change, and the window behaves as it does now.

@@ -1,5 +1,6 @@
 // The chart window as drawn: every house's box, glyph and number inside its own sector of the
-// wheel picture, and the note that tells the wheel's houses from the report's.
+// wheel picture, and the note that tells the wheel's houses from the report's; and the window's own
+// commands: saving the picture where the user asks, and the year its periods are counted in.
 #include <QAction>
 #include <QImage>
 #include <QLabel>
@@ -30,6 +31,11 @@
 using solvane::display::HouseAt;
 using solvane::display::kHouseCount;
 using solvane::display::Point;
+using solvane::display::StoredYearDays;
+using solvane::testing::RecordingMessages;
+using solvane::vedic::kGregorianYearDays;
+using solvane::vedic::kJulianYearDays;
+using solvane::vedic::kSavanaYearDays;
 
 namespace {
 
@@ -69,6 +75,31 @@
   if (!action) action = window.findChild<QAction*>(QString::fromLatin1(name));
   if (!action) qFatal("no action %s", name);
   return action;
+}
+
+// Answers the window's question for a picture path with `path`, counting the questions in `asked`.
+solvane::display::PicturePathAsker AnswerWith(const QString& path, int& asked) {
+  return [path, &asked](QWidget*) {
+    ++asked;
+    return path;
+  };
+}
+
+// How the periods tab's note begins for the sample, whose classic engine makes dates approximate.
+QString SampleNote(double year_days) {
+  return QString::fromStdString(solvane::vedic::PeriodsNote(year_days, true));
+}
+
+// The mahadashas as the periods tab lists them: the texts of every column, row by row.
+QStringList MahadashaTexts(const ChartWindow& window) {
+  const QTreeWidget* tree = window.Periods()->Tree();
+  QStringList texts;
+  for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+    for (int column = 0; column < tree->columnCount(); ++column) {
+      texts << tree->topLevelItem(row)->text(column);
+    }
+  }
+  return texts;
 }
 
 // How many pixels of `widget` as drawn are not white: a blank chart has none.
@@ -117,14 +148,60 @@
     // The nine mahadashas from birth; the sample runs with the classic engine, so its dates are
     // marked approximate.
     QVERIFY(window.Periods()->Tree()->topLevelItemCount() >= 9);
-    const QString approximate =
-        QString::fromStdString(solvane::vedic::PeriodsNote(solvane::vedic::kJulianYearDays, true));
+    QCOMPARE(window.YearDays(), kJulianYearDays);  // until the user chooses another
+    const QString approximate = SampleNote(kJulianYearDays);
     QVERIFY(approximate != QString::fromStdString(solvane::vedic::PeriodsNote(
                                solvane::vedic::kJulianYearDays, false)));
     QVERIFY(Find<QLabel>(window.Periods(), "lblDashaNote")->text().startsWith(approximate));
     tabs->setCurrentIndex(1);
     QVERIFY(window.Periods()->isVisible());
     QVERIFY(!window.ReportBox()->isVisible());
+  }
+
+  void YearLengthRelistsThePeriods_data() {
+    // Years more than five days apart, so that the later periods surely fall on other dates.
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("after");
+    QTest::newRow("Julian to savana") << kJulianYearDays << kSavanaYearDays;
+    QTest::newRow("savana to Julian") << kSavanaYearDays << kJulianYearDays;
+    QTest::newRow("savana to Gregorian") << kSavanaYearDays << kGregorianYearDays;
+  }
+
+  void YearLengthRelistsThePeriods() {
+    QFETCH(double, before);
+    QFETCH(double, after);
+    const QDate date(2000, 1, 1);
+    ChartWindow window(DelhiModel(), opener_);
+    window.SetYearDays(before);
+    window.Periods()->SetDate(date);
+    const QStringList listed = MahadashaTexts(window);
+
+    window.SetYearDays(after);
+    QCOMPARE(window.YearDays(), after);
+    QCOMPARE(window.Periods()->YearDays(), after);
+    QVERIFY(Find<QLabel>(window.Periods(), "lblDashaNote")->text().startsWith(SampleNote(after)));
+    QVERIFY(window.Periods()->Tree()->topLevelItemCount() >= 9);
+    QVERIFY(MahadashaTexts(window) != listed);
+    // The date stays, with a period of each level marked on it.
+    QCOMPARE(window.Periods()->Date(), date);
+    QCOMPARE(int(window.Periods()->MarkedItems().size()), solvane::vedic::kDashaLevelCount);
+  }
+
+  void YearRememberedForTheNextWindow() {
+    {
+      ChartWindow first(DelhiModel(), opener_);
+      first.SetYearDays(kSavanaYearDays);
+    }
+    QCOMPARE(StoredYearDays(), kSavanaYearDays);
+    ChartWindow second(DelhiModel(), opener_);
+    QCOMPARE(second.YearDays(), kSavanaYearDays);
+    QVERIFY(Find<QLabel>(second.Periods(), "lblDashaNote")
+                ->text()
+                .startsWith(SampleNote(kSavanaYearDays)));
+
+    // A length the program does not offer falls back to the default.
+    QSettings().setValue(solvane::display::kChartYearDaysKey, "400");
+    QCOMPARE(ChartWindow(DelhiModel(), opener_).YearDays(), kJulianYearDays);
   }
 
   void StyleReplacesTheWheel_data() {
@@ -238,10 +315,45 @@
     QVERIFY(!window.SavePicture(dir.filePath("missing/chart.svg")));
   }
 
+  void SaveCommandAsksAndTellsFailures() {
+    QTemporaryDir dir;
+    RecordingMessages messages;
+    int asked = 0;
+    ChartWindow window(DelhiModel(), opener_);
+    window.SetMessageService(messages);
+    QAction* save = Action(window, "mnuSavePicture");
+
+    // Cancelled: asked once, and that is no failure to tell.
+    window.SetPicturePathAsker(AnswerWith(QString(), asked));
+    save->trigger();
+    QCOMPARE(asked, 1);
+    QVERIFY(messages.shown.empty());
+
+    const QString svg = dir.filePath("chart.svg");
+    window.SetPicturePathAsker(AnswerWith(svg, asked));
+    save->trigger();
+    QCOMPARE(asked, 2);
+    QVERIFY(QFile::exists(svg));
+    QVERIFY(messages.shown.empty());
+
+    // Each failure is told once: an ending that is no picture's, then a folder that is not there.
+    window.SetPicturePathAsker(AnswerWith(dir.filePath("chart.txt"), asked));
+    window.AskAndSavePicture();
+    QCOMPARE(int(messages.shown.size()), 1);
+    QVERIFY(messages.shown[0].text.contains(QStringLiteral("chart.txt")));
+    QVERIFY(!QFile::exists(dir.filePath("chart.txt")));
+    window.SetPicturePathAsker(AnswerWith(dir.filePath("missing/chart.svg"), asked));
+    window.AskAndSavePicture();
+    QCOMPARE(int(messages.shown.size()), 2);
+    QVERIFY(!messages.shown[1].text.isEmpty());
+  }
+
   void FreshWindowDrawsNoBodies() {
     // Before any run the positions mean nothing: no planet at 0° Aries, no periods from it.
     ChartWindow window(ChartWindowModel{}, opener_);
     for (const auto& body : window.Figure().bodies) QVERIFY(!std::isfinite(body.longitude));
+    QCOMPARE(window.Periods()->Tree()->topLevelItemCount(), 0);
+    window.SetYearDays(kSavanaYearDays);  // lists again, still from nothing
     QCOMPARE(window.Periods()->Tree()->topLevelItemCount(), 0);
   }
 
